Showing a skin in the preview switches models off and on more than it should. If `ShowSkin` lands on the model already in the picture, that model is deactivated and reactivated, which ends its routines and delayed actions and runs its disable and enable callbacks again. A model about to be hidden, or a guitar phase look that will not stay, can also be enabled for a moment. A model that stays in the picture should keep running undisturbed, and showing a skin should activate only what ends up visible. The skin finally shown must stay the same.

`ShowSkin` reaches the right final picture by a wasteful route. It activates the type's root, calls `HideAllSkins` to deactivate every model under it, and then activates the chosen one. For a guitar, it sorts out the phase looks only after the model is on. The final flags are correct, but the steps in between are not free. In this engine, deactivating a node runs disable callbacks and ends the routines and delayed actions of its subtree, and activating it runs enable callbacks and, the first time, creation.

The clearest fault is showing a model that is already up. Take a guitar root with three models where model 1 is active, and a call that resolves to `shown` equal to 1. Today all three children receive `SetActive(false)`, and then model 1 receives `SetActive(true)`. Model 1 therefore goes through one disable and one enable, and anything it had running is gone. With the new lines, children 0 and 2 are already inactive and are skipped, and child 1 is already active and is skipped too, so no callback runs at all.

This does not need the same skin twice. A skin whose position has no model of its own falls back to `shown` equal to 0, so two different skins can share the first model. Going from one to the other should change only the colours that `ApplySkinLook` lays over the model, but today it also restarts the model. The shop window calls `ShowSkin` both when it displays the current skin and when an index is picked, so landing on the model already shown is ordinary use.

The second fault is the order of activation. Suppose the root is inactive, its model 0 is still flagged active from last time, and the call wants model 2, a guitar with three phase looks that are all flagged active. Today, activating the root enables model 0, and `HideAllSkins` disables it straight away. Activating model 2 then enables looks 0, 1 and 2, and the loop afterwards disables looks 0 and 1. With the new order, looks 0 and 1 are switched off while model 2 is still inactive, model 0 is switched off under the inactive root, and model 2 is flagged active. Activating the root then enables just model 2 and its look 2.

I considered returning early when the requested type and choice equal `_shownSkin`. That does not hold up: `_shownSkin` has a default value before anything is shown, and `HideAllSkins` can empty the picture without touching it, so an early return could leave nothing visible. It also misses two different skins sharing one model. Comparing each node's real active flag with the wanted one covers all of these cases and needs no extra state.

So I put the rule into two small file-local functions. `SwitchActive` calls `SetActive` only when `ActiveSelf` differs from the wanted value. `ShowOnlyChild` switches off every child but one and then switches that one on. Deactivating first keeps the present property that an old and a new model are never active together under an active root. The models under a root and the looks under a guitar are the same problem, so both go through `ShowOnlyChild`.

`HideAllSkins` remains a public operation with the same result, and it can use the same function with an index that matches no child. `Child` returns null for an index past the end, so `kNoChild` simply leads to no activation. A guitar model without children needs care, because subtracting 1 from an unsigned count of 0 wraps around. I therefore check that the count is above zero before asking for the last look. Calling `HideAllSkins` and then `ShowSkin` still re-enables the model, which is right because it really was hidden.

The root becomes active last, after the looks and the models are settled. Hiding the other type's root stays ahead of it, so one kind of skin leaves before the other appears. `ApplySkinLook` stays after the activation, as today. It is documented to reach inactive parts, so it might work earlier, but keeping its place means that components created on first activation already exist when the colours go on.

One consequence is worth noting: a model or look that is never shown is no longer created as a side effect of showing another. Its creation runs when it first becomes active, which is the engine's normal rule. Code that relied on hidden models having been created by `ShowSkin` would notice, but I think that is unlikely and it should be checked among the components on the models. The value written to `_shownSkin` and the choice of `shown` do not change.

A test should put a component that counts enables and disables on the models and looks. Showing the same skin twice should leave the counts of the visible model unchanged on the second call, and so should two skins that both fall back to the first model. Showing a different guitar from an inactive root should enable neither the old model nor the earlier looks. The flags after each call should be one active model and, for a guitar, only its last look active. After `HideAllSkins`, another `ShowSkin` must bring the model back.

@@ -10,9 +10,32 @@
 #include "game/config/GameSetting.h"
 #include "game/config/SkinSetting.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace encore {
+
+namespace {
+
+/// The index of no child: with it ShowOnlyChild leaves every child inactive.
+constexpr std::size_t kNoChild = static_cast<std::size_t>(-1);
+
+/// Sets the node's own active flag only when that changes it, so a node that stays as it is sees
+/// no enable or disable callbacks and keeps its routines and delayed actions.
+void SwitchActive(Node& node, bool active) {
+    if (node.ActiveSelf() != active) node.SetActive(active);
+}
+
+/// Makes the child at `shown` the one active child of `parent`. The others go first, so that two
+/// are never active together; a child that is active already runs on undisturbed.
+void ShowOnlyChild(Node& parent, std::size_t shown) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (i != shown) SwitchActive(*parent.Child(i), false);
+    }
+    if (Node* child = parent.Child(shown)) SwitchActive(*child, true);
+}
+
+} // namespace
 
 void SkinDisplay::Register(DataRegistry& registry) {
     registry.Component<SkinDisplay>("SkinDisplay")
@@ -54,17 +77,14 @@
 
 void SkinDisplay::HideAllSkins(SkinType type) {
     Node* root = Root(type);
-    if (!root) return;
-    for (std::size_t i = 0; i < root->ChildCount(); ++i) root->Child(i)->SetActive(false);
+    if (root) ShowOnlyChild(*root, kNoChild);
 }
 
 void SkinDisplay::ShowSkin(SkinType type, SkinRarity rarity, int skinIndex) {
     Node* root = Root(type);
     if (!root || root->ChildCount() == 0) return;
     // One kind of skin at a time in the picture.
-    if (Node* other = Root(type == SkinType::Char ? SkinType::Barbell : SkinType::Char)) other->SetActive(false);
-    root->SetActive(true);
-    HideAllSkins(type);
+    if (Node* other = Root(type == SkinType::Char ? SkinType::Barbell : SkinType::Char)) SwitchActive(*other, false);
     // The models are the skins counted Common, Rare, Epic; a skin without a model of its own, or
     // one the settings do not list, is shown on the first model.
     SkinChoice choice{rarity, skinIndex};
@@ -79,11 +99,15 @@
         shown = static_cast<std::size_t>(skinIndex);
     }
     Node* model = root->Child(shown);
-    model->SetActive(true);
+    // Activity is settled from the inside out (looks, models, root): whatever becomes active on
+    // the way is part of the final picture, and a model already in it is not restarted.
     // A guitar model holds one look per popularity phase: the preview shows the fullest, the last.
-    if (type == SkinType::Barbell) {
-        for (std::size_t i = 0; i < model->ChildCount(); ++i) model->Child(i)->SetActive(i + 1 == model->ChildCount());
+    if (type == SkinType::Barbell && model->ChildCount() > 0) {
+        ShowOnlyChild(*model, model->ChildCount() - 1);
     }
+    ShowOnlyChild(*root, shown);
+    SwitchActive(*root, true);
+    // The colours go on last, once the parts shown for the first time have been created.
     if (skin) ApplySkinLook(*model, *skin);
     _shownSkin = {type, choice};
 }
